The script look-ahead that builds pictures and sounds in advance has fixed limits. It runs only with more than 80 MiB of free texture memory, and it examines at most 10000 commands. A game with small pictures gets no look-ahead on modest devices, and a game with heavy scenes cannot shorten it or switch it off. Let `cfg\init.ini` set both limits: `LookAheadMemory` in whole MiB (0 to 4095) and `LookAheadCommands` (0 to 10000, where 0 turns the look-ahead off). A missing or unusable value must keep today's limit.

Two constants decide how the look-ahead behaves today. `LookAheadAllowed` requires that debug mode is off and that `AvailableTextureMemory()` is greater than `kLookAheadTextureMemory`, which is 0x5000000 bytes, or 80 MiB. `WalkToWait` then loops while `steps` is below `kMaxLookAhead`, which is 10000. The only thing a game can say about this in its start-up table is `DebugMode`, and that switches the look-ahead off only as a side effect of debug mode.

The memory figure is a guess about how large a game's pictures are. A game with small pictures could look ahead safely on a device with 64 MiB free, yet it is refused. A game with very large pictures may want a higher requirement, or a shorter walk so that fewer layers are requested at once. All of these are properties of the game's material, so `cfg\init.ini`, which `IsDebugMode` already reads, is the natural place for them.

I want two keys rather than one combined quality level, because the limits answer different questions: whether the device has room, and how far one walk may go. `LookAheadMemory` is in whole MiB, since a byte count would be awkward to write. Its largest value is 4095, because the device's free memory is reported as at most 4 GiB minus 1 byte, and a larger requirement could never be met. `LookAheadCommands` accepts at most 10000, so the present bound stays the ceiling and a badly linked script cannot make the walk longer than it is now.

`GetInt` is not suitable for the new keys. It returns 0 for a missing value, and 0 is meaningful for both of them. A table without the keys would then drop the memory requirement and disable the walk. I read the text with `GetString` and parse it with `std::from_chars`, accepting the number only if it uses the whole text and lies in the key's range. Anything else keeps the standard limit. That covers an empty value, `-1`, `10001` and `64MB`, where a prefix parse would silently accept 64.

The test seam needs care. When the debug gate is forced, `IsDebugMode` returns before it touches `CAppInitializer::GetInitializerScript()`, and that table is valid only while the start-up object lives. Tests and the script fuzzer force the gates, probably often without a start-up object. If the new limits were read regardless of the gate, those programs could touch a table that does not exist. A forced debug gate must therefore stand in for everything taken from `cfg\init.ini` here, and the limits must then be the standard ones.

For that reason I put debug mode and both limits in one small `LookAheadSettings` structure, which replaces `IsDebugMode`. With the gate forced, `GetLookAheadSettings` returns the default values with only the debug flag taken from the gate. Otherwise it returns a function-local static filled once from the table. Today's `debugMode` is read the same way, so the table is still consulted on the first unforced call only, and initialisation stays safe from any thread. Three separate statics would work too, but each could be initialised at a different moment.

Take a device with 64 MiB free, which is 67108864 bytes, and debug mode off. At present 67108864 is not greater than 83886080, so `LookAheadAllowed` returns false. With `LookAheadMemory` set to 48, the requirement becomes 50331648 bytes and the result is true. Without the key the requirement is 80 shifted left by 20 bits, which is 83886080 again, so the answer is the same false as today. The comparison stays strict, so a device with exactly the required amount is still refused.

For the second key, take a run of 500 distinct commands without a wait or a message. The present loop examines all 500, since 500 is below 10000. With `LookAheadCommands` set to 200, the loop ends after 200, and `WalkToWait` returns false as it does at the present bound. Because `steps` counts across calls, the script's own commands and those of a following script share that allowance, as they share the 10000 now.

A value of 0 for `LookAheadCommands` would already make the loop do nothing, but I also check it in `LookAheadAllowed`. This way, a game that turns the look-ahead off does not query the texture memory either. A value of 0 for `LookAheadMemory` has a different meaning: any free amount above zero is enough. It does not bypass the check, so a device whose figure comes back as 0 is still refused.

Tests should first pin down that forced gates give the 80 MiB and 10000-command limits without a start-up object. With a start-up table, they should cover a lowered requirement, a shortened walk, the 0 that disables it, and rejected texts such as `64MB` and `10001`. Because the settings are kept for the life of the process, each different table needs its own test process. Callers need no change, since no function declared for other files changes its signature.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -53,16 +54,52 @@
 
 constexpr int kWaitCode = 2;
 constexpr int kShowMessageCode = 5;
-constexpr uint32_t kLookAheadTextureMemory = 0x5000000;  // 80 MiB
-// However the script is linked, the look-ahead examines at most this many commands.
+constexpr int kLookAheadTextureMemory = 80;  // MiB, unless "LookAheadMemory" says otherwise
+// The largest "LookAheadMemory": the free memory is reported as at most 4 GiB - 1.
+constexpr int kMaxLookAheadTextureMemory = 4095;
+// However the script is linked, the look-ahead examines at most this many commands; "LookAheadCommands"
+// can only lower it.
 constexpr int kMaxLookAhead = 10000;
 
-bool IsDebugMode() {
+// What "cfg\init.ini" says about the look-ahead.
+struct LookAheadSettings {
+  bool m_DebugMode = false;
+  // The look-ahead needs more free texture memory than this, in MiB.
+  int m_TextureMemory = kLookAheadTextureMemory;
+  // The most commands one look-ahead examines (0: no look-ahead).
+  int m_MaxCommands = kMaxLookAhead;
+};
+
+// The key's value when it is a whole number from 0 to `largest` and nothing else, otherwise `standard`.
+int ReadLimit(const Base::AppFrame::CInitializerScript& script, const char* key, int largest, int standard) {
+  const std::string text = script.GetString(key);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return standard;
+  return value >= 0 && value <= largest ? value : standard;
+}
+
+LookAheadSettings ReadLookAheadSettings() {
+  const Base::AppFrame::CInitializerScript& script = Base::AppFrame::CAppInitializer::GetInitializerScript();
+  LookAheadSettings settings;
+  settings.m_DebugMode = script.GetInt("DebugMode") != 0;
+  settings.m_TextureMemory =
+      ReadLimit(script, "LookAheadMemory", kMaxLookAheadTextureMemory, kLookAheadTextureMemory);
+  settings.m_MaxCommands = ReadLimit(script, "LookAheadCommands", kMaxLookAhead, kMaxLookAhead);
+  return settings;
+}
+
+// Read once. A forced debug mode stands in for the whole file: the limits are then the standard ones.
+LookAheadSettings GetLookAheadSettings() {
   const int forced = g_DebugModeGate.load();
-  if (forced >= 0) return forced != 0;
-  static const bool debugMode =
-      Base::AppFrame::CAppInitializer::GetInitializerScript().GetInt("DebugMode") != 0;
-  return debugMode;
+  if (forced >= 0) {
+    LookAheadSettings settings;
+    settings.m_DebugMode = forced != 0;
+    return settings;
+  }
+  static const LookAheadSettings fromFile = ReadLookAheadSettings();
+  return fromFile;
 }
 
 uint64_t AvailableTextureMemory() {
@@ -213,7 +250,12 @@
 
 namespace {
 
-bool LookAheadAllowed() { return !IsDebugMode() && AvailableTextureMemory() > kLookAheadTextureMemory; }
+bool LookAheadAllowed() {
+  const LookAheadSettings settings = GetLookAheadSettings();
+  if (settings.m_DebugMode || settings.m_MaxCommands == 0) return false;
+  const uint64_t neededBytes = static_cast<uint64_t>(settings.m_TextureMemory) << 20;
+  return AvailableTextureMemory() > neededBytes;
+}
 
 // Requests what the commands from `c` on load, along the next ids up to and including the next wait or
 // message. A loop in the script without either ends the walk where it comes round again. True when the
@@ -221,7 +263,8 @@
 bool WalkToWait(const CScriptCommandControl& control, const SCRIPT_COMMAND* c, std::unordered_set<uint32_t> visited,
                 ITalkCommandTarget& target, bool& fileRequested, int& steps) {
   WalkPictures pictures;
-  for (; steps < kMaxLookAhead; ++steps) {
+  const int maxCommands = GetLookAheadSettings().m_MaxCommands;
+  for (; steps < maxCommands; ++steps) {
     if (c == nullptr) return true;
     if (!visited.insert(c->m_Id).second) return false;
     PreloadOne(*c, target, fileRequested, pictures);
